The tests for faults and reloads do more work on the scripted device than they need. While a reload is under way, TurnBehindAReload polls the device without pause to see whether the main loop has left its wait. Every look takes the device's lock and wakes all waiting threads, in each of 20 rounds. Scripted changes that belong together also arrive one at a time, with a wake-up for each. Make these waits and set-ups cheap without weakening any check. A turn that does not begin should fail the test after a bounded time instead of hanging it.

The expensive spot is the hook in TurnBehindAReload. It queues a message and an event for kCc, then loops on fake::Device()->waiting with std::this_thread::yield() until the main loop has left its wait. This looks like a cheap read of a flag, but it is not. Each fake::Device() is a temporary object that locks the device's mutex for its lifetime, and its destructor calls notify_all on the state's changed condition.

So each pass of that loop takes the mutex and wakes every thread that sleeps on changed. One of those threads is probably the main loop itself, which needs the same mutex before it can clear waiting. The polling thread therefore competes with the very thread it is waiting for. The loop runs inside a test body that repeats 20 times, which makes it the hottest code in these tests, and on a machine with few cores it can delay the turn it is looking for.

The same property of Device makes small set-ups dearer than they look. UplinkChangeThatWantsForMemory writes routes[0], routesThrow and routeChanges through three temporaries, which means three locks and three broadcasts. LateRequestsThatWantForMemory writes routesThrow and lookUpsToReturn through two temporaries for each of its two queues. The hook does the same with the message and its event. In each group only the last write is meant to set something going, so the earlier broadcasts wake threads that find nothing to do.

For the polling loop, the tools are already in fake.h. State has the condition variable changed, Device hands out its unique_lock through Lock(), and the comment on Device says that whoever waits for a change looks again once the object is gone. A predicate wait on changed is therefore the natural replacement. The thread sleeps, gives up the mutex while it does, and looks at waiting again only when somebody has touched the device. A sleep between polls would also cut the load, but it would add a fixed delay to each round and would still broadcast on every look, so I prefer the condition.

I put that wait into a small function, WaitForTurn, with a deadline of ten seconds. The present loop has no bound: if the main loop never left its wait, the test would hang inside UpdateNatMain. The waits in fake.h promise to report false after a deadline, and this one should behave the same way. The hook wraps the result in EXPECT_TRUE, so a turn that does not begin becomes a plain failure. The deadline also covers the unlikely case that waiting is cleared without a notification, because wait_for evaluates the predicate once more when the time is up. The test would then be slow but still correct.

For the grouped writes I use one Device per group, through a helper named Arrange that creates the object, passes it to a lambda and lets it go on return. A bare block with a local Device would do the same job. However, the mutex is a plain std::mutex, so a Device that lives on into the next WaitForCall would deadlock, and a forgotten pair of braces would be enough for that. Tying the lifetime to a function call makes the mistake harder. The remaining rule is that the lambda must use only the device it is given, and the comment on Arrange says so.

The hook needs some care about order. If I queued the message and slept under the same Device, the broadcast from its destructor would come only after the sleep. The main loop might then never hear of the event, and the hook would wait for a turn that nobody had triggered. So Arrange has to finish first, which releases the mutex and notifies, and only then does WaitForTurn take a new Device. If the main loop has already left its wait by that time, the predicate is true at once and no sleep happens.

Counting broadcasts from the test's own side shows the difference. In UplinkChangeThatWantsForMemory, the first set-up goes from three to one. In LateRequestsThatWantForMemory, the pair of writes goes from four over both queues to two. In one round of TurnBehindAReload, the hook now causes two for the queued message and event plus one for every look at waiting, so a thousand looks mean 1002. Afterwards it causes two in total, one from Arrange and one from the end of WaitForTurn, however long the main loop takes.

The meaning of the tests should not move. The values written are the same. Writing them together only removes moments when a thread could have seen half of a set-up, such as a queued message without its event, and no test relies on such a moment. I keep all 20 rounds, because the order of the log lines depends on timing and the repetition is what gives the check its strength. The comparison of "log hold" with "log4 Update Gw Nat Settings " stays as it is.

No separate test is needed for the helpers, since the three tests that use them exercise them directly. What they should pin down is that the turn really begins during the reload, and the expectation in the hook now states this outright instead of leaving it implied by the end of a loop. The only new include is <chrono>, for the deadline. Single writes such as the second ++fake::Device()->routeChanges stay as they are, because one write with one broadcast is already the minimum.

@@ -1,8 +1,25 @@
 // What the host's GetConfig throws, or an allocation.
+
+#include <chrono>
 
 #include "tests/unit/support.h"
 
 namespace {
+
+// Changes the device's script in one step: whoever waits for a change is woken once, and finds all of it. The device is
+// locked meanwhile, so `change` uses the one that it is given and makes no other.
+template <class Change>
+void Arrange(Change change) {
+  fake::Device device;
+  change(device);
+}
+
+// Sleeps until the main loop has left its wait; false when it is still there after the deadline.
+bool WaitForTurn() {
+  constexpr std::chrono::seconds kDeadline{10};
+  fake::Device device;
+  return device->changed.wait_for(device.Lock(), kDeadline, [&device] { return !device->waiting; });
+}
 
 TEST_F(RunningAgentTest, ThrowingGetConfig) {
   const std::string connected = "Connected Call Agent Sip UA \r\n";
@@ -51,8 +68,10 @@
     Deliver(queue, {RTP, 1, "far.example", {{kUplink, 5060}}, CA_PROTO_CM});
     Deliver(kSip, {CS, 2, "far.example", {{kUplink, 5060}}});
     fake::Take({});
-    fake::Device()->routesThrow = 1;
-    fake::Device()->lookUpsToReturn = fake::kAll;
+    Arrange([](fake::Device& device) {
+      device->routesThrow = 1;
+      device->lookUpsToReturn = fake::kAll;
+    });
     ASSERT_TRUE(fake::WaitForCall("send 112 cs 2 203.0.113.7:15060/1 value 0"));
     EXPECT_EQ(fake::Calls({"send"}).front(), queue == kSip ? "send 112 cs 1 0.0.0.0:0/2 value 0"
                                                            : "send 114 rtp 1 10.77.0.2:5060=0.0.0.0:0/2 value 0");
@@ -64,9 +83,11 @@
 // A change of the uplink that could not be handled is handled with the next turn that looks.
 TEST_F(RunningAgentTest, UplinkChangeThatWantsForMemory) {
   _NatAgent.m_upLinkIp = kUplink;
-  fake::Device()->routes[0] = fake::Route(kPublic, 1);
-  fake::Device()->routesThrow = 1;
-  ++fake::Device()->routeChanges;
+  Arrange([](fake::Device& device) {
+    device->routes[0] = fake::Route(kPublic, 1);
+    device->routesThrow = 1;
+    ++device->routeChanges;
+  });
   ASSERT_TRUE(fake::WaitForCall("poll release"));
   ASSERT_TRUE(fake::WaitUntilIdle());
   EXPECT_EQ(_NatAgent.m_upLinkIp, kUplink);
@@ -78,11 +99,12 @@
 TEST_F(RunningAgentTest, TurnBehindAReload) {
   for (int i = 0; i < 20; ++i) {
     fake::OnLog("\r\nUpdate Udp NatSettings for SIP\r\n", [] {
-      fake::Device()->messages[kCc].push_back({});
-      fake::Device()->events.push_back(kCc);
-      while (fake::Device()->waiting) {
-        std::this_thread::yield();
-      }
+      // The device has to be given up before the wait, or the main loop would not hear of the event.
+      Arrange([](fake::Device& device) {
+        device->messages[kCc].push_back({});
+        device->events.push_back(kCc);
+      });
+      EXPECT_TRUE(WaitForTurn());
     });
     fake::Take({});
     UpdateNatMain(0x0080);
